Some clicks must not alter any cell: those on the computer's card, on a card whose frame is hidden, and on the free centre. Today the first two are tried on single cells, in tests that run once, not in each pairing of window and game situation. The test that does run in each pairing never compares the centre's own entry. Please have all three checked there, with the whole window compared and refused clicks silent. Also check that a card takes clicks again once it is shown, so a handler that goes wrong mid-game cannot slip through.

The marking tests deal with two kinds of click: those that toggle a cell, and those that must leave every cell as it was. The second kind is the weaker covered one. A click on the computer's card, a click on a card in a hidden frame and a click on the free centre must each change no cell, and I want them held to the same standard as ordinary clicks.

CellsOfAHiddenCardTakeNoClicks and TheComputersCardTakesNoClicks are plain TEST_F tests, so each runs once and not per window. Each tries a click on one particular cell of a card, and the computer's test uses a single computerCell. After the click they look at the colours of a cell and at the list of sounds. A handler that changed a timer, a menu or another cell while refusing the click would pass both.

ClickIn is where the breadth lies, because its parameter is a tuple of WindowCase and Situation. Its one test makes all the card frames visible and then clicks the cells of the player's cards, so it deals only with clicks that are accepted. Nothing in it clicks a hidden card or the computer's card once a situation has been entered.

The centre has a subtler gap in that same test. For index 12 the EXPECT_NE is skipped, which is right, since the centre is not expected to change. But after[key] is then overwritten with before.at(key) for every index, including 12. The final EXPECT_EQ therefore compares the centre's old entry with itself, and a centre that toggled would go unnoticed there.

An example shows the effect. Suppose the centre's colours read "0,0,255 | system 1" before a click, and a faulty handler turns them into "255,255,255 | 0,0,0". Under the present lines the new value is replaced by the old one, the maps agree and the test passes. If the entry is put back only when index is not 12, the two maps differ under the centre's key and the final comparison fails.

So I move the assignment to after[key] into the branch that already holds the EXPECT_NE. The sounds entry is still put back for every index, because the centre does make a sound and the ASSERT above already requires exactly one more. The comment that speaks of two entries being put back is no longer true for the centre, so it has to say that the centre's own entry stays in the comparison.

For refused clicks I want one helper, expectRefused, which reads the state, clicks and requires that no holder differs. GameTable::state() returns the windowState map, which also contains the running totals for beeps and sounds, so silence is covered without a separate check. I compare through changedHolders instead of comparing the two maps directly. It returns only the names of the holders that differ, so a failure lists those few names and not two complete maps.

The key of a cell is currently built inside the ClickIn test from its name and loop index. The helper needs the same spelling for its failure message, so I put it in a small function, stateKey, which uses the label's own index(). Control documents that as the index within its array, so it should equal the loop index. The ASSERT on before.count(key) still stops the test with a clear message if the spelling ever goes wrong.

New ClickIn tests need the same opening steps as the present one: open the window from the first tuple element, then enter the situation from the second. I move those into the fixture, with opened and window as members and the call to enter in SetUp. The order stays the same for the existing test, since SetUp runs before the body and the body still shows the frames itself. The member opened has to be declared before window, because the reference is initialised from it.

I considered turning the two TEST_F tests into parameterised ones instead. That would rename them and would give only the window dimension, while the situations live in ClickIn. Adding TEST_P cases to ClickIn gives both at once, since the existing instantiation applies to every test of that fixture. The plain tests stay as short, readable examples, and their clicks simply go through the stricter helper, with their checks of colours and sounds kept.

The test for the computer's card walks over window.lblComp by its count() and tries each cell from both the unmarked and the marked look. A handler wired by mistake would toggle either of them, and starting from both also catches one that only takes marks off or only puts them on. The looks are set by give before the state is read, so they belong to the starting point and do not count as a change.

The hidden card test takes each player card in turn and hides its frame, whether or not it was visible. It gives the cells alternating looks, apart from the centre, whose look I leave alone. All 25 cells are then clicked and must be refused, the centre included, since a hidden centre must not sound either. Pairing cardFrames with playerCards by position is sound, because GameWindow keeps the frames beside the cards in card order.

Refusal alone could be met by a card that has gone dead, so the test then shows the frame again and clicks two cells. Cell 0 was marked, with palette(9) behind palette(15) text, and must become unmarked, which is palette(15) behind palette(0). Cell 1 was unmarked and must become marked. Exactly two more sounds must be heard. These results hold only if the marks survived being hidden, so that is pinned too.

The plain hidden card test gets the same ending in a simpler form: card 1 is shown again, one click is made, and the list of sounds must be exactly one click. The cell has not been given a look in that test, so it should still have its design look, from which a first click leads to unmarked. All of this should hold for the program as it stands, since Label::click() already asks isShown() before calling its handler. That the computer's cells have no handler in either window is probably so, and the new test settles it.

@@ -26,6 +26,23 @@
 {
     EXPECT_EQ(cell.backColour(), look.back);
     EXPECT_EQ(cell.foreColour(), look.text);
+}
+
+// The cell's key in windowState; must be spelled as windowState spells it.
+std::string stateKey(const Label& cell)
+{
+    return cell.name() + "(" + std::to_string(cell.index()) + ")";
+}
+
+// A refused click changes no holder of the window. The state counts the sounds and beeps too, so
+// the click must also be silent. Only the names of the changed holders are compared, which keeps
+// a failure short.
+void expectRefused(GameTable& opened, Label& cell)
+{
+    const auto before = opened.state();
+    cell.click();
+    EXPECT_EQ(changedHolders(before, opened.state()), std::vector<std::string>{})
+        << "changed by a click on " << stateKey(cell);
 }
 
 // The references point into `opened`, and members are initialised in the order they are declared,
@@ -130,20 +147,26 @@
     Label& hidden = playerCard(window, 3)[0];
     // From this look a click that got through would give the marked look, so it would show.
     give(hidden, unmarked);
-    hidden.click();
+    expectRefused(opened, hidden);
     expectLook(hidden, unmarked);
     // Card 1 did take clicks until now; hiding its frame must be enough to stop them. The empty
     // list of sounds covers both cards.
     window.cardFrames[0]->setVisible(false);
-    cell.click();
+    expectRefused(opened, cell);
     EXPECT_TRUE(opened.fake.sound.played.empty());
+    // Shown again, the card takes clicks again; the first one leads from the design look to the
+    // unmarked one.
+    window.cardFrames[0]->setVisible(true);
+    cell.click();
+    expectLook(cell, unmarked);
+    EXPECT_EQ(opened.fake.sound.played, clicks(1));
 }
 
 TEST_F(MarkingTest, TheComputersCardTakesNoClicks)
 {
     Label& computerCell = window.lblComp[3];
     give(computerCell, unmarked);
-    computerCell.click();
+    expectRefused(opened, computerCell);
     expectLook(computerCell, unmarked);
     EXPECT_TRUE(opened.fake.sound.played.empty());
 }
@@ -159,13 +182,18 @@
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
 
 // Combine pairs each window with each situation; the tuple holds the window first.
-class ClickIn : public ::testing::TestWithParam<std::tuple<WindowCase, Situation>> {};
-
-TEST_P(ClickIn, EveryClickSoundsAndChangesNothingButItsCell)
-{
+// Each test starts with the window open and the situation entered.
+class ClickIn : public ::testing::TestWithParam<std::tuple<WindowCase, Situation>> {
+protected:
+    void SetUp() override { std::get<1>(GetParam()).enter(window); }
+
+    // `window` refers into `opened`, so `opened` must stay first.
     GameTable opened{std::get<0>(GetParam()).layout()};
     GameWindow& window = opened.window;
-    std::get<1>(GetParam()).enter(window);
+};
+
+TEST_P(ClickIn, EveryClickSoundsAndChangesNothingButItsCell)
+{
     for (auto* frame : window.cardFrames)
         frame->setVisible(true);
     // The total at the end is a difference from here, so sounds made on opening or entering the
@@ -176,9 +204,8 @@
         ++cards;
         for (int index = 0; index < 25; ++index) {
             Label& cell = (*card)[index];
-            // Must be spelled as windowState spells its keys. The ASSERT below guards this,
-            // because before.at() throws on a key that is not there.
-            const std::string key = cell.name() + "(" + std::to_string(index) + ")";
+            // The ASSERT below guards the key, because before.at() throws on one that is not there.
+            const std::string key = stateKey(cell);
             // Taken anew for each click, so marks left by earlier clicks are part of the starting
             // point.
             const auto before = windowState(window, opened.fake);
@@ -189,17 +216,53 @@
             // ASSERT, since back() on the next line needs a list that is not empty.
             ASSERT_EQ(opened.fake.sound.played.size(), heard + 1) << "one sound for a click on " << key;
             EXPECT_EQ(opened.fake.sound.played.back(), "click.wav");
+            // The entries a click may change are put back to their old values; whatever still
+            // differs was touched wrongly. The free centre only sounds, so its own entry is not
+            // put back and stays in the comparison.
             if (index != 12) {
                 EXPECT_NE(after[key], before.at(key)) << key;
+                after[key] = before.at(key);
             }
-            // The two entries a click may change are put back to their old values; whatever still
-            // differs was touched wrongly.
-            after[key] = before.at(key);
             after["sounds"] = before.at("sounds");
             EXPECT_EQ(after, before) << key;
         }
     }
     EXPECT_EQ(opened.fake.sound.played.size() - soundsBefore, static_cast<std::size_t>(25 * cards));
+}
+
+TEST_P(ClickIn, TheComputersCellsTakeNoClicks)
+{
+    for (int index = 0; index < window.lblComp.count(); ++index) {
+        Label& cell = window.lblComp[index];
+        // From both looks, so a click that only marks or only takes marks off would show as well.
+        for (const Look& look : {unmarked, marked}) {
+            give(cell, look);
+            expectRefused(opened, cell);
+        }
+    }
+}
+
+TEST_P(ClickIn, AHiddenCardTakesNoClicksUntilItIsShownAgain)
+{
+    for (std::size_t card = 0; card < window.playerCards.size(); ++card) {
+        ControlArray<Label>& cells = *window.playerCards[card];
+        Frame& frame = *window.cardFrames[card];
+        frame.setVisible(false);
+        for (int index = 0; index < 25; ++index) {
+            // Even cells are marked and odd ones are not; the free centre keeps its own look.
+            if (index != 12)
+                give(cells[index], index % 2 == 0 ? marked : unmarked);
+            expectRefused(opened, cells[index]);
+        }
+        frame.setVisible(true);
+        // Each cell goes on from the look it had while hidden.
+        const std::size_t heard = opened.fake.sound.played.size();
+        cells[0].click();
+        expectLook(cells[0], unmarked);
+        cells[1].click();
+        expectLook(cells[1], marked);
+        EXPECT_EQ(opened.fake.sound.played.size(), heard + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
